Running `designmap branch` on the same product twice without a name proposes the same default name both times, for example `bracket-branch`, so the branches are hard to tell apart. The default should be a name that no existing product has. Names the user gives must be used as they are.

When `name` is empty, `RunBranch` builds `branchName` as `product.info.name + "-branch"` and does not check whether a product of that name exists. For `bracket`, the first unnamed branch asks for `bracket-branch`, and so does the second. I still have to check what the library does with a repeated name. It probably either refuses it or makes a second product of the same name, and `FindProduct` throws for an ambiguous name. Neither outcome suits a default that the user never chose.

The default should therefore skip names that are taken. `Authoring().FindProducts` returns the products whose name matches exactly, in every revision, and succeeds with an empty list when there are none. I try the plain name first, then append `-2`, `-3` and so on until the list is empty. With no earlier branch, `bracket` still gives `bracket-branch`. Once that product exists, the present code gives `bracket-branch` again, while the new code gives `bracket-branch-2`. Counting the branches in the map would be weaker, because a product that was added separately can hold the name as well. Refusing and asking for `--name` would make the option mandatory from the second branch on.

A name that the user gives goes through untouched, even when it is taken, because replacing an explicit choice silently would be surprising. The demo passes its own branch names, so it is not affected. If the lookup itself fails, I keep the candidate at hand and let the branch creation report the trouble, so the default adds no failure of its own. Another user could still take the name between the lookup and the creation; I accept that for a default.

Because the lookup covers all revisions, a `bracket-branch` in revision B also moves the default on to `bracket-branch-2`. A test should branch `bracket` twice without a name and expect `bracket-branch`, then `bracket-branch-2`. It should also check that an explicit name arrives unchanged.

@@ -27,6 +27,20 @@
   // With 1 node and 1 product the number is 1 - 1 + 1 = 1; with 5 nodes and 2 products it is 4.
   // The counts come from the manager's current map, so a product must be selected first.
   return ToolText("ConceptPoint.TitleTextPrefix") + " " + std::to_string(nodes - products + 1);
+}
+
+// The name of a design branch when the user gives none: the product's name with "-branch", followed
+// by "-2", "-3" and so on while a product (of any revision) has that name already.
+std::string FreeBranchName(const std::string& productName) {
+  const std::string base = productName + "-branch";
+  std::string name = base;
+  for (int number = 2;; ++number) {
+    std::vector<VelPLMProductInfo> taken;
+    // When the products cannot be read, the name is used unchecked: making the branch then reports
+    // what is wrong.
+    if (FAILED(Authoring().FindProducts(name, taken)) || taken.empty()) return name;
+    name = base + "-" + std::to_string(number);
+  }
 }
 
 // The library's message for a failed change, or the tool's own when the
@@ -119,8 +133,9 @@
   // Worked out before the change, while the manager's counts still describe the old map.
   VelUnicodeString fallback(NextPointTitle().c_str());
   VelUnicodeString branchDescription(description.c_str());
-  // Without a name, a product called bracket gives bracket-branch.
-  const VelUnicodeString branchName((name.empty() ? product.info.name + "-branch" : name).c_str());
+  // Without a name, a product called bracket gives bracket-branch, or bracket-branch-2 when that
+  // one exists. A name the user gave is taken as it is.
+  const VelUnicodeString branchName((name.empty() ? FreeBranchName(product.info.name) : name).c_str());
   bool branched = false, mapChanged = false, second = false, previousPoint = false;
   VelUnicodeString message;
   HRESULT hr;
